The audio clip tests leave parts of `AudioClip` unchecked. Nothing decodes a clip from bytes in memory, nothing pins down when a loaded clip is shared and when it is forgotten, and keys that are absolute paths, or that match several files, are not tried. The test for created clips does not compare the stored samples with the ones passed in. In addition, a decoding case fails when its encoder is not installed, although it is meant to be skipped. Please cover these behaviours and make the decoding cases skip properly, so that a failure points at a real defect.

The audio clip tests decode files and check created clips, but they leave some of the public interface of `AudioClip` alone. `FromMemory` promises to decode a file's bytes, to use `source` in its error and to name the clip after it. `Load` promises a cached clip, and `UnloadUnused` promises to forget cached clips that no one else holds. Each promise is small, but a break in any of them would go unnoticed today.

The decoding test also has a flaw in how it skips. `RequireTools` uses `GTEST_SKIP()`, which records the skip and then returns from the function that contains it. That function is the helper, not the test body, so the body carries on after the call to `RequireTools(ending)`.

Take the ogg mono case on a machine that has sox but lacks the ogg encoder. Under the present lines the helper records a skip, then the body calls `MakeToneFile`, which is documented to return an empty string when a tool is missing. `ASSERT_FALSE(path.empty())` then fails, so the case is reported as a failure although nothing is wrong with the decoder.

The smallest repair is a check of `IsSkipped()` after `RequireTools` in the body. I want a second parameterised test that needs the same file, though, and both bodies would then repeat the check and the preparation. I prefer to move the preparation into `SetUp` of `AudioClipDecoding`. GoogleTest does not run the body when `SetUp` has skipped or has failed fatally, so both tests get the right behaviour from one place.

Inside `SetUp` the early return is still needed, because the helper's skip does not leave `SetUp` either. With it, the ogg case above records the skip, never calls `MakeToneFile`, and ends as skipped. If the tools are present but encoding fails, the assertion on `path_` still fails with the same message. I also extend the comment in `RequireTools`, so that the next caller knows that it has to look at the skip itself.

For decoding from memory, the simplest strong expectation is that the bytes of a file give the same result as the file. The new test reads the encoded file with a small `ReadBytes` helper, decodes it both ways, and compares channel count, rate and the 16-bit samples. Pitch and loudness are already measured on the clip from `FromFile`, so measuring them again would add little.

An exact comparison may look too strict for ogg and mp3, since lossy formats change the sound. That loss happens in the encoder, and here both clips come from the same encoded bytes. Decoding should therefore be repeatable, and I expect both paths to end in the same libsndfile decoder. I compare the two vectors inside `EXPECT_TRUE` with a short message, because a listing of samples would not help anyone.

The source given to `FromMemory` is a `siren` file that does not exist in the temporary folder. This shows two things at once: the sound must come from the bytes, and the name must come from the source, since the real file is called `tone`. For refused input, the test passes a line of text and an empty vector, and expects no clip and an error containing `bundled/siren.ogg`. Without that label a caller could not tell which piece of data was bad.

The test for created clips says in its name that they keep their samples, but it passes the result of `Tone` straight into `Create`, so nothing is left to compare with. The nearby checks look at the frame count and the length. A conversion that halved every value would satisfy both of those checks.

I keep the tone in a variable, read the whole clip back, and compare value by value. The clip stores 16-bit integers, so the floats cannot be expected to return exactly. One step is about 0.00003, and the scale factors used for the two directions may differ slightly. A tolerance of 0.0001 covers both effects, while any audible error would still fail.

`GetData` also takes its offset in sample frames, and stereo makes it easy to confuse frames with single values. A read from frame 100 must start at interleaved value 200. For a 1000 Hz sine that starts at zero, value 200 is about -0.11, whereas value 100, which belongs to frame 50, is about 0.50. An implementation that forgot to multiply by the channel count would therefore return clearly different numbers, and the new check on four consecutive values would catch it.

For the cache, comparing pointers answers whether two loads share a clip, but it is a poor way to show that a clip was forgotten, because a new allocation can reuse the old address. So the test changes the file instead. It loads a 0.25 s `bell-test.wav`, then writes a 0.5 s tone to the same path. While the first clip is held, `UnloadUnused` must leave it cached, so the next load returns the same pointer and the length stays 0.25 s. Once it is released and `UnloadUnused` runs again, the next load must report 0.5 s.

The last test covers how keys find their files. An absolute path must reach a file that lies outside the `sounds` folder. A key without an ending tries wav first according to the documentation of `Load`, so I put a valid `chime-test.wav` beside a `chime-test.ogg` that holds plain text. Only the wav can give 0.25 s of sound, and the absence of a logged error confirms that the broken neighbour was not decoded. This arrangement needs sox alone, so the test also runs where the ogg encoder is missing.

Two comments have to follow the change. The opening comment counts three sources of clips, and bytes in memory make a fourth. The comment above the parameter list speaks of six cases, which becomes six cases of each test now that two tests share the parameters. The new asset names all end in `-test`, like the existing ones, so they should not collide with real sounds. The shared pointers are locals of the test bodies, so they are gone before teardown, and nothing I add keeps a clip in the cache.

@@ -1,6 +1,7 @@
 /*
- * Tests clips from three sources: audio files encoded on the spot, samples passed in directly, and
- * keys named by a scene. Decoded sound is judged by measured pitch and loudness, not by exact
+ * Tests clips from four sources: audio files encoded on the spot, the bytes of such files held in
+ * memory, samples passed in directly, and keys as scenes name them. Decoded sound is judged
+ * against the tone it was made from by measured pitch and loudness, not by exact
  * samples, because lossy formats alter them. Tests that write files use a temporary folder removed
  * at teardown, and those that need outside encoders check for them first.
  */
@@ -23,7 +24,8 @@
     void TearDown() override { fs::remove_all(dir_); }
     void RequireTools(const std::string& ending) {
         // For wav the second name is empty, meaning that sox alone is enough, so it is passed
-        // over.
+        // over. GTEST_SKIP leaves only this function, so a caller has to look at IsSkipped() before
+        // it goes on.
         for (const std::string& tool : {std::string("sox"), ToolFor(ending)})
             if (!tool.empty() && !HaveTool(tool)) GTEST_SKIP() << tool << " is not installed: cannot make ." << ending;
     }
@@ -31,17 +33,33 @@
 };
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 }  // namespace
 
-class AudioClipDecoding : public TempFolder, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+class AudioClipDecoding : public TempFolder, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    // The file is made here and not in the tests, because a skip in SetUp keeps the body from running.
+    void SetUp() override {
+        TempFolder::SetUp();
+        const auto& [ending, channels] = GetParam();
+        RequireTools(ending);
+        if (IsSkipped()) return;
+        path_ = MakeToneFile(dir_, "tone", ending, channels);
+        ASSERT_FALSE(path_.empty()) << "could not make the ." << ending << " file";
+    }
+    std::string path_;
+};
 
 TEST_P(AudioClipDecoding, decodesChannelsRateLengthAndPitch) {
-    const auto [ending, channels] = GetParam();
-    RequireTools(ending);
-    const std::string path = MakeToneFile(dir_, "tone", ending, channels);
-    ASSERT_FALSE(path.empty()) << "could not make the ." << ending << " file";
+    const int channels = std::get<1>(GetParam());
     std::string error;
-    auto clip = AudioClip::FromFile(path, error);
+    auto clip = AudioClip::FromFile(path_, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->name, "tone");
     EXPECT_EQ(clip->channels(), channels);
@@ -62,7 +80,21 @@
     }
 }
 
-// Three endings times two channel counts make six cases.
+TEST_P(AudioClipDecoding, bytesInMemoryDecodeLikeTheFileTheyCameFrom) {
+    std::string error;
+    auto fromFile = AudioClip::FromFile(path_, error);
+    ASSERT_TRUE(fromFile) << error;
+    // No file has the name given as the source, so the sound can only come from the bytes.
+    auto clip = AudioClip::FromMemory(ReadBytes(path_), dir_ + "/siren." + std::get<0>(GetParam()), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "siren");
+    EXPECT_EQ(clip->channels(), fromFile->channels());
+    EXPECT_EQ(clip->frequency(), fromFile->frequency());
+    // The encoder's loss is already in the bytes, so two decodes of them agree exactly.
+    EXPECT_TRUE(clip->pcm() == fromFile->pcm()) << "the decoded samples differ";
+}
+
+// Three endings times two channel counts make six cases of each test.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipDecoding,
                          ::testing::Combine(::testing::Values("wav", "ogg", "mp3"), ::testing::Values(1, 2)),
                          [](const auto& info) {
@@ -87,10 +119,30 @@
     }
 }
 
+TEST_F(AudioClipFiles, undecodableBytesGiveAnErrorNamingTheirSource) {
+    const std::string text = "these are not the samples you are looking for";
+    // Bytes have no path of their own, so the error must carry the source that the caller gave.
+    for (const auto& bytes : {std::vector<uint8_t>(text.begin(), text.end()), std::vector<uint8_t>()}) {
+        std::string error;
+        EXPECT_FALSE(AudioClip::FromMemory(bytes, "bundled/siren.ogg", error)) << bytes.size() << " bytes";
+        EXPECT_THAT(error, ::testing::HasSubstr("bundled/siren.ogg"));
+    }
+}
+
 TEST_F(AudioClipFiles, createdClipsKeepTheirSamplesAndRefuseMisshapenOnes) {
     // Half a second at 22050 Hz is 11025 frames, or 22050 interleaved values.
-    auto clip = AudioClip::Create("beep", Tone(1000, 0.5f, 22050, 2), 2, 22050);
+    const std::vector<float> tone = Tone(1000, 0.5f, 22050, 2);
+    auto clip = AudioClip::Create("beep", tone, 2, 22050);
     ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "beep");
+    // One step of a 16-bit sample is about 0.00003, so the values come back only nearly the same.
+    std::vector<float> kept(tone.size());
+    ASSERT_TRUE(clip->GetData(kept, 0));
+    EXPECT_THAT(kept, ::testing::Pointwise(::testing::FloatNear(0.0001f), tone));
+    // The offset counts frames: frame 100 of a stereo clip starts at value 200.
+    std::vector<float> middle(4);
+    ASSERT_TRUE(clip->GetData(middle, 100));
+    EXPECT_THAT(middle, ::testing::ElementsAre(kept[200], kept[201], kept[202], kept[203]));
     EXPECT_EQ(clip->samples(), 11025);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     std::vector<float> tail(8);
@@ -156,3 +208,36 @@
     RunFrames(2);
     EXPECT_FALSE(c->isPlaying());
 }
+
+TEST_F(AudioClipAssets, loadedClipsAreSharedUntilUnusedOnesAreUnloaded) {
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    ASSERT_FALSE(MakeToneFile(root_ + "/sounds", "bell-test", "wav", 1, 0.25f).empty());
+    auto held = AudioClip::Load("bell-test.wav");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(AudioClip::Load("bell-test.wav"), held);
+    // The file becomes twice as long, so the length tells a cached clip from a newly decoded one.
+    ASSERT_FALSE(MakeToneFile(root_ + "/sounds", "bell-test", "wav", 1, 0.5f).empty());
+    AudioClip::UnloadUnused();
+    EXPECT_EQ(AudioClip::Load("bell-test.wav"), held) << "a clip in use stays cached";
+    EXPECT_NEAR(held->length(), 0.25f, 0.001f);
+    held.reset();
+    AudioClip::UnloadUnused();
+    auto fresh = AudioClip::Load("bell-test.wav");
+    ASSERT_TRUE(fresh);
+    EXPECT_NEAR(fresh->length(), 0.5f, 0.001f);
+}
+
+TEST_F(AudioClipAssets, keysMayBeAbsolutePathsAndPreferWavWhenTheyLackAnEnding) {
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    // The siren lies beside the sounds folder, where only its full path reaches it.
+    ASSERT_FALSE(MakeToneFile(root_, "siren-test", "wav", 1, 0.25f).empty());
+    ASSERT_FALSE(MakeToneFile(root_ + "/sounds", "chime-test", "wav", 1, 0.25f).empty());
+    WriteText(root_ + "/sounds/chime-test.ogg", "not vorbis");
+    LogCapture log;
+    auto siren = AudioClip::Load(root_ + "/siren-test.wav");
+    auto chime = AudioClip::Load("chime-test");
+    ASSERT_TRUE(siren && chime);
+    EXPECT_NEAR(siren->length(), 0.25f, 0.001f);
+    EXPECT_NEAR(chime->length(), 0.25f, 0.001f);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "chime-test")) << "the broken .ogg must not be tried";
+}
